The tabbed static promises that a shorter text leaves nothing of a longer one behind, but the tests only look at pictures taken from a fresh background, so a control that stopped filling the band right of its text could still pass. Add a check that paints a short text over a longer one.

`Grab()` calls `label.grab()`, and Qt renders that into a new pixmap, drawing the window background before `paintEvent` runs. The resulting image therefore never holds an earlier text. If `ZQTabbedStatic` stopped filling the band right of its text, that band would still come out in the parent's colour, because Qt has already put it there. The header of the control promises that the bands are filled and that a shorter text leaves nothing of a longer one behind, so this promise needs a picture that starts out dirty.

I want `Host` to paint the label onto an image that already has content. `QWidget::render` does this when it gets empty render flags: without `DrawWindowBackground`, Qt does not erase first for a label that does not fill its own background, so whatever covers the old pixels comes from the control itself. Calling `Grab()` twice and comparing would not help, since each call begins with a new pixmap. I leave `Grab()` alone, because the other tests probably rely on its clean background.

The new test grabs the initial text at indent 14, changes the text to "N" and paints over the same image. Suppose `Layout().width` is 8 for "N": the text then ends at 22. If the old text had ink at column 150 and the right band were not filled, a second `Grab()` would still show no ink there, whereas the painted-over image would keep it, and `ink.back()` would exceed 22.

The test only means something if the old ink really reaches past the new end, so it asserts that before painting. It also asserts that some ink exists, because an empty result would make `front()` and `back()` invalid. I compare ink columns rather than whole images, since glyph antialiasing may differ between a pixmap and an RGB32 image. The allowed end is the indent plus the layout width, the same bound that the indent test uses.

@@ -32,6 +32,11 @@
     parent.show();
   }
   QImage Grab() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Paints the label over what `image` already shows; unlike in Grab(), Qt
+  // draws no background first, so only the label's own fills cover it.
+  void PaintOver(QImage* image) {
+    label.render(image, QPoint(), QRegion(), QWidget::RenderFlags());
+  }
   // The columns of x that hold any pixel other than the background.
   std::vector<int> InkColumns(const QImage& image) {
     std::vector<int> xs;
@@ -96,6 +101,21 @@
   EXPECT_LT(ink.back(), 30 + host.label.Layout().width + 1);
 }
 
+TEST(TabbedStatic, AShorterTextLeavesNothingOfALongerOne) {
+  Host host(14);
+  QImage image = host.Grab();
+  const std::vector<int> before = host.InkColumns(image);
+  host.label.setText("N");
+  const int end = 14 + host.label.Layout().width;
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(before.back(), end) << "the first text must reach further";
+  host.PaintOver(&image);
+  const std::vector<int> ink = host.InkColumns(image);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.front(), 14);
+  EXPECT_LE(ink.back(), end) << "the band right of the text is filled";
+}
+
 TEST(TabbedStatic, Picture) {
   Host host(14);
   EXPECT_EQ(qv::gui::testing::CompareWithGolden(host.parent, "tabbed_static"), "");
